The completion tests change the value of a gap in a long text, but none of them changes the words around that value, although the completion list lets callers replace a gap's label and tail. A mistake there would alter the wording of a bid text unnoticed. Please cover these replacements: the stored and displayed text, texts of several lines, and refusals for plain runs and bad indexes.

The completion list offers more ways to change a gap than its value. `SetCompletionLabel` and `SetCompletionTail` replace the words before and after the inner brackets, and `MarkupText` returns the text rebuilt from the segments. In the multi-line case the checks end once the value `XY` is stored and displayed, with the label still `Typ ` and the tail empty. A setter that writes into the wrong field, or a rebuild that loses a changed label, would therefore pass.

I add a separate test for the two setters instead of extending the one that splits a text into runs and gaps. That keeps reading a gap apart from rewording it, so a failure points at the right half. The multi-line loop is the exception. It already has a plain and an RTF text with their expected line breaks, so rewording the gap there costs a few lines and needs no second pair of inputs.

For `Fabrikat: [TB01Typ [XY] angeboten].` the new test sets the label of segment 1 to `Marke ` and its tail to ` geliefert`. The markup must then be `Fabrikat: [TB01Marke [XY] geliefert].`, with the letter, the number and the value as before. The element must still hold the old text until `StoreText` is called, because only that call is meant to write the value. The display text then reads `Fabrikat: [Marke [XY] geliefert].`. In the loop, the plain text uses `\r\n` and the RTF text `\n`. The same kind of change gives `Fabrikat [TB01Marke [XY] neu]` as the middle line in both cases, where today the last state checked is `Fabrikat [TB01Typ [XY]]`.

The refusals matter as much as the successes. Both setters are declared to return 0 for a bad index or a plain run, so I try the label on run 0, the tail on run 2, and both on index 9. The markup comparison comes after these calls, so a refused call that still changes a segment shows up as well. A text without any gap, `ohne`, has a single plain run: both setters must refuse it, and storing it must leave `ohne` in place. For accepted calls, the declaration only says that 0 means refusal, so I check for a nonzero result and do not fix the number 1.

One point depends on how the list is refreshed. Storing changes the element's value, which drops the parsed segments, and the next access parses them again. In the loop, `CompletionDisplayText` runs between the first `StoreText` and the new setter calls, so the segments are already parsed when the setters run. The list reference is used after storing there today, so using it again assumes nothing new. Nothing outside the tests has to change.

@@ -249,6 +249,11 @@
     EXPECT_EQ(t.element->Text(), "Zeile A" + lf + "Fabrikat [TB01Typ [XY]]" + lf + "Zeile C");
     // The display text leaves out the mark "TB01" but keeps the brackets.
     EXPECT_EQ(list.CompletionDisplayText(), "Zeile A" + lf + "Fabrikat [Typ [XY]]" + lf + "Zeile C");
+    // Rewording the gap around its value must keep the lines as well.
+    EXPECT_NE(list.SetCompletionLabel(1, "Marke "), 0);
+    EXPECT_NE(list.SetCompletionTail(1, " neu"), 0);
+    list.StoreText();
+    EXPECT_EQ(t.element->Text(), "Zeile A" + lf + "Fabrikat [TB01Marke [XY] neu]" + lf + "Zeile C");
   }
 }
 
@@ -276,6 +281,32 @@
   EXPECT_EQ(c.CompletionDisplayText(), "Fabrikat: [Typ [XY 100] angeboten].");
   EXPECT_EQ(c.SegmentKind(7), 0);
   EXPECT_EQ(c.CompletionLetter(7), ' ');
+}
+
+TEST(Completions, ReplaceLabelAndTail) {
+  LongText t("Fabrikat: [TB01Typ [XY] angeboten].");
+  auto& c = t.list();
+  ASSERT_EQ(c.SegmentCount(), 3);
+  EXPECT_NE(c.SetCompletionLabel(1, "Marke "), 0);
+  EXPECT_NE(c.SetCompletionTail(1, " geliefert"), 0);
+  // Plain runs have neither label nor tail, and an index past the end is refused too.
+  EXPECT_EQ(c.SetCompletionLabel(0, "x"), 0);
+  EXPECT_EQ(c.SetCompletionTail(2, "x"), 0);
+  EXPECT_EQ(c.SetCompletionLabel(9, "x"), 0);
+  EXPECT_EQ(c.SetCompletionTail(9, "x"), 0);
+  // Letter, number and value stay, and the element keeps its text until StoreText.
+  EXPECT_EQ(c.MarkupText(), "Fabrikat: [TB01Marke [XY] geliefert].");
+  EXPECT_EQ(t.element->Text(), "Fabrikat: [TB01Typ [XY] angeboten].");
+  c.StoreText();
+  EXPECT_EQ(t.element->Text(), "Fabrikat: [TB01Marke [XY] geliefert].");
+  EXPECT_EQ(c.CompletionDisplayText(), "Fabrikat: [Marke [XY] geliefert].");
+
+  // A text without a gap is one plain run, so there is nothing to reword.
+  LongText plain("ohne");
+  EXPECT_EQ(plain.list().SetCompletionLabel(0, "x"), 0);
+  EXPECT_EQ(plain.list().SetCompletionTail(0, "x"), 0);
+  plain.list().StoreText();
+  EXPECT_EQ(plain.element->Text(), "ohne");
 }
 
 TEST(Completions, TextsWithoutWellFormedGaps) {
